DetailsPane spells out some of its steps more than once. The JSON export, the text export and the clean copies each carry their own handling of the save dialog and of a cancelled choice. The enabled state of these four actions is set in several styles. The existence, modification time and size of the watched file are recorded field by field in two places and compared in yet another form. A change to one copy can easily miss the others. Please have each of these steps stated once, with dialogs, proposed names, notes and report re-runs exactly as they are today.

The repetition falls into three groups. The first is the save dialog. The lambda `ask` calls `QFileDialog::getSaveFileName` for the exports, and `askClean` calls it again for the clean copies. The check that the chosen name is not empty then stands three times: once in the handler of `exportJson_`, once in the handler of `exportText_` and once at the end of `askClean`.

The second group is the enabled state of the four file actions. The constructor disables them in a loop over an initializer list. `refresh` uses another such loop for the two export actions, and then a local `cleanable` with two separate `setEnabled` calls for the clean actions. All of these do the same thing, which is to give a set of actions one enabled state.

The third group is the state of the watched file. `watch` assigns `present_`, `modified_` and `size_` from a `QFileInfo`. `checkFile` compares the last two against a fresh `QFileInfo`, tests `present_` beside them, and then assigns all three again. If somebody wants a further property in the baseline, the recording in `watch`, the comparison and the recording in `checkFile` must all change together. Missing one of them can produce a change that re-runs no report, a needless re-run on the first event, or, once the property has changed, a re-run on every event.

None of this is a fault that a user meets today. The three dialog paths agree with each other, and so do the two recordings of the file state. The aim is therefore to keep the results as they are and leave one place to change for each step.

For the dialog, I want a function template, `askAndSave`, that takes the parent window, the title, the proposed name, the filter and a callable. It opens the dialog and calls the callable only with a non-empty name. A template parameter is enough here, because the callable runs before the function returns and does not need to be stored in a `std::function`.

The two ways of proposing a name should stay separate. An export adds a suffix to the full file name, while a clean copy uses `cleanCopyName` and builds its filter from the extension. Pushing both into one function would need flags that say which rule applies, and that would be harder to read than the two lambdas. So `askExport` and `askClean` keep their own proposals and share only what comes after them.

`askExport` also has to know which export to run. I pass it a pointer to member function, `&DetailsPane::exportJson` or `&DetailsPane::exportText`. Both take a `const QString&` and return `bool`, so one parameter type fits both. The returned `bool` is ignored, as the handlers already ignore it today. The two handlers then consist of a single call with their texts.

One detail needs care: the titles and filters come from `tr`, and today they are evaluated when the action is triggered. I keep that by calling `tr` inside the triggered handlers and inside `askClean`, rather than passing translated strings at construction. Likewise, the path is still read from `currentPath()` at trigger time, so the proposal follows the file that is on show at that moment.

For example, with `/p/a.jpg` on show, the present JSON handler proposes `/p/a.jpg.json` under the title "Export JSON" and calls `exportJson` with the chosen name. With the new lambda the proposal, the title and the call are the same. If the user cancels, the dialog gives an empty string; today the handler's own test stops there, and afterwards the single test in `askAndSave` does. For a clean copy of a photo named `IMG_1.jpg`, the proposed name is still `IMG_1 (clean).jpg` with the filter "Same format (*.jpg)".

For the file state, a tuple of `bool`, `QDateTime` and `qint64` matches the three members exactly. A small function `stateOf` builds it from a `QFileInfo`, and `std::tie` over the members serves for both assignment and comparison. A struct member holding the state would read a little better, but it would change the class declaration, and the header should stay untouched. The same reason makes the helpers free functions in the unnamed namespace instead of private member functions.

The comparison in `checkFile` changes shape, so I check that it is equivalent. Today the function returns early when `present_` is true and both the time and the size match. Right after that it sets `present_` to true without any condition, so the file is known to exist at this point and the first element of the fresh state is true. `QFileInfo` caches what it has read by default, so asking the same object for existence again gives the same answer. Equality of the whole tuple therefore means that `present_` was true and that time and size match, which is the present condition.

Take a baseline of present, time T and 1000 bytes. An event caused by a neighbouring file finds time T and 1000 bytes, and both versions return without a report. If the file now has 1200 bytes, both versions go on, `returned` is false, and the new size is recorded. If the file went missing and comes back with time T and 1000 bytes, `present_` is false. The old condition fails on its first operand, the new comparison fails on the first element, and in both cases `returned` becomes true. It is important that `returned` is still computed before the members are overwritten, so that order stays.

In `refresh`, a helper `setAllEnabled` replaces the loop and the paired calls. The condition for the clean actions remains `!path.empty() && !whyNotCleanable(path)`, evaluated once, so an empty path still does not reach `whyNotCleanable`. The constructor uses the same helper for the initial disabled state. The new code needs `<initializer_list>` and `<tuple>`, which I include directly.

`exportJson`, `exportText` and `storeChanged` keep their signatures, which matters because the desktop tests call the exports directly and the application shell forwards store changes. The existing tests should pass as they are. The cases most worth pinning down are those of the file state: an event with unchanged time and size runs no report, a change of size runs one, and a file that returns with its old time and size is still reported as back. The save dialog itself is modal and probably not practical to drive from a test, so the equivalence there rests on reading the shared function.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <initializer_list>
+#include <tuple>
 
 #include "desktop/DetailsView.h"
 #include "desktop/MainWindow.h"
@@ -44,6 +46,26 @@
         if (QMenu* menu = top->menu(); menu && menu->actions().contains(action)) return menu;
     return nullptr;
 }
+
+// Gives every one of `actions` the same enabled state.
+void setAllEnabled(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Opens a save dialog that proposes the name `proposed` and hands the chosen name to `save`.
+// A cancelled dialog gives an empty name, and then `save` is not called.
+template <typename Save>
+void askAndSave(QWidget* window, const QString& title, const QString& proposed, const QString& filter,
+                const Save& save) {
+    const QString target = QFileDialog::getSaveFileName(window, title, proposed, filter);
+    if (!target.isEmpty()) save(target);
+}
+
+// Existence, modification time and size of a file, in the order of present_, modified_ and size_:
+// what the pane remembers of the watched file and compares after an event.
+using FileState = std::tuple<bool, QDateTime, qint64>;
+
+FileState stateOf(const QFileInfo& info) { return {info.exists(), info.lastModified(), info.size()}; }
 
 }  // namespace
 
@@ -126,30 +148,30 @@
         bar->addAction(cleanLocation_);
         bar->addAction(cleanAll_);
     }
-    const auto ask = [this](const QString& title, const QString& suffix, const QString& filter) {
+    // `write` is the export that the chosen name goes to.
+    const auto askExport = [this](const QString& title, const QString& suffix, const QString& filter,
+                                  bool (DetailsPane::*write)(const QString&)) {
         const QFileInfo shown(fromPath(currentPath()));
         // The proposed name sits beside the file on show with the suffix added. Example:
         // "/p/a.jpg" gives "/p/a.jpg.json".
-        return QFileDialog::getSaveFileName(&window_, title, shown.absoluteDir().filePath(shown.fileName() + suffix),
-                                            filter);
+        askAndSave(&window_, title, shown.absoluteDir().filePath(shown.fileName() + suffix), filter,
+                   [this, write](const QString& target) { (this->*write)(target); });
     };
-    connect(exportJson_, &QAction::triggered, this, [this, ask] {
-        const QString target = ask(tr("Export JSON"), QStringLiteral(".json"), tr("JSON (*.json)"));
-        if (!target.isEmpty()) exportJson(target);
+    connect(exportJson_, &QAction::triggered, this, [askExport] {
+        askExport(tr("Export JSON"), QStringLiteral(".json"), tr("JSON (*.json)"), &DetailsPane::exportJson);
     });
-    connect(exportText_, &QAction::triggered, this, [this, ask] {
-        const QString target = ask(tr("Export Text"), QStringLiteral(".txt"), tr("Text (*.txt)"));
-        if (!target.isEmpty()) exportText(target);
+    connect(exportText_, &QAction::triggered, this, [askExport] {
+        askExport(tr("Export Text"), QStringLiteral(".txt"), tr("Text (*.txt)"), &DetailsPane::exportText);
     });
     // All four stay disabled until a refresh finds a file on show.
-    for (QAction* a : {exportJson_, exportText_, cleanLocation_, cleanAll_}) a->setEnabled(false);
+    setAllEnabled({exportJson_, exportText_, cleanLocation_, cleanAll_}, false);
     const auto askClean = [this](CleanLevel level) {
         const std::string path = currentPath();
         const QString ext = QFileInfo(fromPath(path)).suffix();
-        const QString target = QFileDialog::getSaveFileName(
-            &window_, level == CleanLevel::Location ? tr("Save Copy Without Location") : tr("Save Copy Without Metadata"),
-            fromPath(cleanCopyName(path)), ext.isEmpty() ? QString() : tr("Same format (*.%1)").arg(ext));
-        if (!target.isEmpty()) saveCleanCopy(level, target);
+        askAndSave(&window_,
+                   level == CleanLevel::Location ? tr("Save Copy Without Location") : tr("Save Copy Without Metadata"),
+                   fromPath(cleanCopyName(path)), ext.isEmpty() ? QString() : tr("Same format (*.%1)").arg(ext),
+                   [this, level](const QString& target) { saveCleanCopy(level, target); });
     };
     connect(cleanLocation_, &QAction::triggered, this, [askClean] { askClean(CleanLevel::Location); });
     connect(cleanAll_, &QAction::triggered, this, [askClean] { askClean(CleanLevel::All); });
@@ -182,11 +204,9 @@
 void DetailsPane::refresh() {
     const std::string path = currentPath();
     watch(path);
-    for (QAction* a : {exportJson_, exportText_}) a->setEnabled(!path.empty());
+    setAllEnabled({exportJson_, exportText_}, !path.empty());
     // Cleaning is offered only for a file on show that whyNotCleanable gives no reason against.
-    const bool cleanable = !path.empty() && !whyNotCleanable(path);
-    cleanLocation_->setEnabled(cleanable);
-    cleanAll_->setEnabled(cleanable);
+    setAllEnabled({cleanLocation_, cleanAll_}, !path.empty() && !whyNotCleanable(path));
     // Read only while the details are on show; showing them reads the file again.
     if (stack_->currentIndex() != 1) return;
     const ReportKind kind = reportKindFor(path, services_.types);
@@ -210,10 +230,8 @@
     noteFor_.clear();
     if (path.empty()) return;
     const QFileInfo info(fromPath(path));
-    // Existence, modification time and size are the baseline checkFile compares against.
-    present_ = info.exists();
-    modified_ = info.lastModified();
-    size_ = info.size();
+    // The baseline checkFile compares against.
+    std::tie(present_, modified_, size_) = stateOf(info);
     // The folder too: a file replaced by renaming (as exiftool and editors
     // save) or put back after a move is seen there.
     watcher_.addPath(info.absoluteFilePath());
@@ -235,14 +253,13 @@
     }
     // A replaced file is a new one to the watcher: it is watched again.
     if (!watcher_.files().contains(info.absoluteFilePath())) watcher_.addPath(info.absoluteFilePath());
-    // An event that leaves time and size unchanged on a present file does nothing; a change in
-    // either one re-runs the report.
-    if (present_ && info.lastModified() == modified_ && info.size() == size_) return;
+    // The file exists here, so an equal state means that it was present before with the same time
+    // and size, and the event does nothing. Any difference, a return included, re-runs the report.
+    const FileState now = stateOf(info);
+    if (now == std::tie(present_, modified_, size_)) return;
     // A file that was missing and reappears gets the "is back" note instead of "changed".
     const bool returned = !present_;
-    present_ = true;
-    modified_ = info.lastModified();
-    size_ = info.size();
+    std::tie(present_, modified_, size_) = now;
     // The shell re-inspects the file first, then the details refresh.
     reinspect_(watched_);
     scheduleRefresh();
